Storing the current face with the active case can move landmarks that nobody has touched. On a frontal photo whose width or height is an odd number of pixels, two neighbouring pixels share the centred coordinate 0, and storing picks the lower one whichever of them the case held before. A landmark on the other pixel therefore ends up one pixel away from where it was found. Storing a face should leave a landmark's stored coordinate as it is when its centred coordinate still matches, and the stored face must still centre to exactly the same face.

The controller works on a copy of the face whose origin is the centre of the photo, while the case keeps the same landmarks in photo pixels. storeFaceInActiveCase() goes from the first form to the second by passing every x and y through uncentred(), which inverts "pixel minus half, truncated toward zero". It uses only the centred number and half of the photo's size. It never looks at what the case already holds for that landmark.

That is enough on a photo of even size, because half is then a whole number and each centred value comes from one pixel. On an odd size half ends in .5, and the truncation folds two pixels onto 0. The comment above uncentred() already says so, but the function still has to return one of them. For a centred 0 the condition centred > 0 is false, so it takes std::floor and always returns the lower pixel.

Take a photo 1001 pixels wide, so half is 500.5. A landmark stored at x = 501 centres to 0.5, which truncates to 0. Storing computes 0 + 500.5 and floors it to 500, so the record changes from 501 to 500 although the landmark was not moved. A landmark at x = 503 centres to 2 and comes back as std::ceil(502.5), which is 503, so only the centred 0 is affected. On a frontal portrait that is not an exotic place, since points of the nose, mouth and jawline tend to lie near the vertical centre line. The shift does not accumulate, because 500 also centres to 0 and returns as 500, but the found position is lost after the first store.

Changing the rounding for 0 does not solve this. If uncentred() returned the upper pixel, 501 would survive and 500 would become 501 instead. The centred integer simply does not contain the missing bit. Keeping the centred points in floating point would preserve it, but FaceFeature holds integer QPoint values, and that type is shared well beyond this controller. The information is still available in one place, namely m_activeCase->frontalFaceData(), which holds the earlier record until setFrontalFaceData() replaces it.

So I consult that record while placing each point. If centring the stored coordinate gives the centred value I am about to store, the stored coordinate is a correct answer and I keep it; otherwise uncentred() decides as before. With the example above, 501 centres to 0, matches, and stays 501. If the landmark has been moved from a centred 0 to a centred 4, the stored 501 no longer matches and the result is std::ceil(504.5), which is 505, the same as today. The comparison has to use the same arithmetic as FaceData::translate(), which sums in single precision and truncates, so the helper for it subtracts in float and casts to int.

I decide x and y separately. A landmark dragged straight up keeps its x on the centre line, and there is no reason to lose that coordinate because the other one changed. Stored points are paired with current ones by feature type and by position within the feature. If a feature is absent from the case or has fewer points than the current one, the remaining points fall back to uncentred(). I check hasFeature() before calling feature(), because feature() warns about an absent type and a first store into an empty record is perfectly ordinary.

Pairing by position cannot do harm even if the points were rebuilt in another order. A stored coordinate is used only when it centres to the wanted value, so the promise that the next processActiveCase() gives back exactly this face still holds. GMRotationCalibrationController sets a face and then stores it, and it needs no change, since the function's signature and the centred result stay the same.

A test should use a photo with odd sides and store landmarks on both pixels that centre to 0, on each axis, then run processActiveCase() and storeFaceInActiveCase() and expect the original pixels. It should also move one coordinate of such a point and check that only that coordinate changes. A case without an earlier face should still get the lower pixel for a centred 0, which pins the fallback.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLineF>
+#include <QList>
+#include <QPoint>
 
 #include <cmath>
 
@@ -37,13 +39,33 @@
                                                                                       : size;
 }
 
+// The centred coordinate of a photo pixel, computed as FaceData::translate() does: in single
+// precision, truncated toward zero.
+int centredCoordinate(int pixel, float half)
+{
+    return int(float(pixel) - half);
+}
+
 // The photo pixel that centring (pixel - half, truncated toward zero) turns into centred. On a
-// photo of odd size half ends in .5: two pixels then share the centred 0, and every other centred
-// value comes from one pixel only, the one this finds.
+// photo of odd size half ends in .5: two pixels then share the centred 0, of which this gives the
+// lower; every other centred value comes from one pixel only, the one this finds.
 int uncentred(int centred, float half)
 {
     const double shifted = double(centred) + double(half);
     return int(centred > 0 ? std::ceil(shifted) : std::floor(shifted));
+}
+
+// The photo pixel to store for a centred coordinate: the one stored before as long as it centres
+// to the same value, so that a landmark nobody moved stays on its pixel.
+int pixelToStore(int centred, int storedPixel, float half)
+{
+    return centredCoordinate(storedPixel, half) == centred ? storedPixel : uncentred(centred, half);
+}
+
+// The points of one landmark group; none, without a warning, when the face lacks the group.
+QList<QPoint> pointsOfFeature(const FaceData &face, int type)
+{
+    return face.hasFeature(type) ? face.feature(type).points() : QList<QPoint>();
 }
 
 bool hasBothEyes(const FaceData &face)
@@ -114,14 +136,26 @@
     const float halfWidth = float(size.width()) * 0.5f;
     const float halfHeight = float(size.height()) * 0.5f;
     const FaceData &centred = faceData();
+    const FaceData &stored = m_activeCase->frontalFaceData();
     QMap<int, FaceFeature> features;
     for (int index = 0; index < centred.featureCount(); ++index) {
+        const int type = centred.featureTypeAt(index);
         const FaceFeature &feature = centred.featureAt(index);
+        const QList<QPoint> points = feature.points();
+        const QList<QPoint> storedPoints = pointsOfFeature(stored, type);
         FaceFeature placed;
         placed.setType(feature.type());
-        for (const QPoint &point : feature.points())
-            placed.addPoint(QPoint(uncentred(point.x(), halfWidth), uncentred(point.y(), halfHeight)));
-        features.insert(centred.featureTypeAt(index), placed);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint point = points.at(i);
+            QPoint pixel(uncentred(point.x(), halfWidth), uncentred(point.y(), halfHeight));
+            if (i < storedPoints.size()) {
+                const QPoint storedPoint = storedPoints.at(i);
+                pixel = QPoint(pixelToStore(point.x(), storedPoint.x(), halfWidth),
+                               pixelToStore(point.y(), storedPoint.y(), halfHeight));
+            }
+            placed.addPoint(pixel);
+        }
+        features.insert(type, placed);
     }
     FaceData face;
     face.setFeatures(features);
